The open-at-login tests check that enabling this copy beside another copy's entry adds a fourth file, but not which name that file gets or exactly which program it starts. A wrong number in the file name would go unnoticed. Please pin down the naming when a file name is already taken, and match each new entry file to the program it starts. Also cover removing a single numbered entry, and enabling or disabling an explicitly given path beside this copy. The existing checks stay, and the program itself does not change.

The weak spot is easiest to see where this copy is enabled while another copy already owns kelso.desktop. After the toggle, the test checks that files().size() is 4 and that contents("kelso.desktop") still contains "kelso-release". Both checks protect the old file. Neither says anything about the new one beyond the fact that it exists, although the new file is the actual result of enabling.

Autostart.h makes a definite promise here: addEntry gives a taken name " 1", " 2" and so on before ".desktop". A count cannot verify that promise. If the new file were called kelso-1.desktop, the folder would still hold four files, and the other copy's file would still contain "kelso-release". Both present checks would pass although the documented name is wrong.

The check of a freshly enabled entry has a similar gap. It reads kelso.desktop as raw bytes and looks for the header, the delay key and Type=Application, but it does not compare the program in the Exec line with kApp. The header of DPOpenAtLogin says that an entry counts when its program path begins with the program's own path, so openAtLoginEnabled is looser than an equality check. I want the exact path stated as well.

To close both gaps, a test needs to go from a file name to the parsed entry. Autostart::entries() already returns Entry values with a file and a programPath, so the information exists. What the fixture needs is a small lookup, which I call entryOf. It takes a name in the form that files() lists and returns the matching Entry.

The alternative is to search contents() for a complete Exec line. I decide against it because the exact quoting and any trailing field code would then become part of the expectation, and a harmless change of quoting would break the test. Reading through entries() compares what the line means. The raw checks on the header, delay and type stay, since those are literally about the text of the file.

One detail needs care. The header describes Entry::file only as "the .desktop file", which could mean a full path or a bare name. It is probably a full path, but I do not want the tests to depend on that. Passing it through QFileInfo and taking fileName() gives the same answer in both cases, so the lookup compares correctly with files(). This needs the QFileInfo include beside QDir and QFile.

When no entry matches, entryOf returns an empty Entry. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. An empty programPath never equals one of the expected paths, so the comparison at the call site fails and reports the line of the test concerned. The contents() helper follows the same principle, since it returns an empty QByteArray for an unreadable file.

With the lookup in place, the case with the other copies becomes concrete. Before the toggle there are three files: kelso-old.desktop, kelso.desktop and other.desktop. Afterwards I expect the sorted list to be kelso 1.desktop, kelso-old.desktop, kelso.desktop, other.desktop. The numbered name comes first because a space sorts before a hyphen, and a hyphen sorts before a dot. A file called kelso-1.desktop now fails this comparison, while the count of 4 alone accepts it.

In the same place I check that the numbered file starts DPOpenAtLogin::applicationPath(), which is the path set for the test. I also check that the other copy's kelso.desktop still ends in "/kelso-release/kelso" and that other.desktop still starts /opt/kelso/kelso. Together these show that the new entry and the old ones have not been mixed up. The existing count and content checks remain as they are.

The numbering also deserves a test directly on addEntry, because one collision only demonstrates the first number. Three programs ask for tool.desktop in turn. The first should keep the name, the second should get tool 1.desktop and the third tool 2.desktop, each starting its own program. One of the paths contains a space, so a numbered file also has to hold a path that needs quoting. A fourth request for helper.desktop shows that an untaken name is used unchanged.

Removal is the counterpart. When two files start the same program, programPath cannot tell them apart, so removeEntry has to act on the file. I set up tool.desktop with /opt/tool, tool 1.desktop with /opt/tool %U, and tool 2.desktop with /opt/other. Removing the entry of tool 1.desktop must leave exactly the other two, which still start /opt/tool and /opt/other. A removal that went by program path would delete tool.desktop as well and fail here.

Toggling always concerns the running copy, whereas enableLoginItem and disableLoginItem take a path. I therefore enable kApp first and then a second path under /opt/Second Copy, which should produce kelso.desktop and kelso 1.desktop. Disabling kApp must make openAtLoginEnabled false, yet leave the second path's entry in place under its numbered name. Disabling the second path then empties the folder. This shows that the path argument decides what happens, rather than the file name.

The round-trip loop needs only a small addition. Each pass adds a single program under kelso.desktop and requires entries() to have size 1, but it does not check which file that entry reports. Since no other entry is present, the requested name should be free, so I expect the file name of entries[0] to be kelso.desktop. For /opt/My App/kelso, for example, the present comparison covers only the program path, and the new one also covers the file name.

What remains uncertain is small. I rely on the documented numbering, and on enableLoginItem going through addEntry with kelso.desktop, which is probably so given that enabling creates that file and leaves a taken one alone. I deliberately leave out whether a number that has become free is used again, because the header does not settle it clearly enough for a test to insist on it. Everything else follows from the declarations and from behaviour that the tests already require.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,18 @@
         // A missing or unreadable file gives an empty QByteArray, so a later contains() check
         // fails instead of the test crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The entry that Autostart reads from the file called name. Entry::file is reduced to its file
+    // name, so it compares with what files() lists; without such an entry programPath is empty, so
+    // a comparison with the expected program fails.
+    static Autostart::Entry entryOf(const QString &name)
+    {
+        const QList<Autostart::Entry> entries = Autostart::entries();
+        for (const Autostart::Entry &entry : entries) {
+            if (QFileInfo(entry.file).fileName() == name)
+                return entry;
+        }
+        return {};
     }
     // Writes a minimal entry whose Exec value is taken verbatim, so each test controls its quoting
     // and escapes; Name repeats the file name and extra is appended after the Exec line.
@@ -68,6 +81,8 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("X-GNOME-Autostart-Delay=3\n"));
     EXPECT_TRUE(entry.contains("Type=Application\n"));
+    // Read back as an entry, the file starts exactly this copy, space in the path included.
+    EXPECT_EQ(entryOf("kelso.desktop").programPath, kApp);
 
     DPOpenAtLogin::toggleLoginItem();
     EXPECT_FALSE(DPOpenAtLogin::openAtLoginEnabled());
@@ -126,12 +141,74 @@
     // the next check shows the old content survives.
     EXPECT_EQ(files().size(), 4) << "the other copy's kelso.desktop is not replaced";
     EXPECT_TRUE(contents("kelso.desktop").contains("kelso-release"));
+    // The taken name gets a number, and the numbered file is the one that starts this copy; the
+    // files of the other copies still start their own programs.
+    EXPECT_EQ(files(), (QStringList{"kelso 1.desktop", "kelso-old.desktop", "kelso.desktop", "other.desktop"}));
+    EXPECT_EQ(entryOf("kelso 1.desktop").programPath, DPOpenAtLogin::applicationPath());
+    EXPECT_TRUE(entryOf("kelso.desktop").programPath.endsWith("/kelso-release/kelso"));
+    EXPECT_EQ(entryOf("other.desktop").programPath, "/opt/kelso/kelso");
 
     DPOpenAtLogin::toggleLoginItem();
     EXPECT_FALSE(DPOpenAtLogin::openAtLoginEnabled());
     // Disabling removes only this copy's new entry, leaving exactly the three files that were
     // there before.
     EXPECT_EQ(files(), (QStringList{"kelso-old.desktop", "kelso.desktop", "other.desktop"}));
+}
+
+TEST_F(OpenAtLoginTest, TakenFileNamesAreNumberedInOrder)
+{
+    // Three programs ask for one file name: the first gets it unchanged, the later ones get a
+    // number before ".desktop", and no earlier file is overwritten.
+    const QStringList programs = {"/opt/first/tool", "/opt/second copy/tool", "/opt/third/tool"};
+    for (const QString &program : programs) {
+        QString error;
+        ASSERT_TRUE(Autostart::addEntry("tool.desktop", program, &error)) << qPrintable(error);
+    }
+    EXPECT_EQ(files(), (QStringList{"tool 1.desktop", "tool 2.desktop", "tool.desktop"}));
+    EXPECT_EQ(entryOf("tool.desktop").programPath, programs[0]);
+    EXPECT_EQ(entryOf("tool 1.desktop").programPath, programs[1]);
+    EXPECT_EQ(entryOf("tool 2.desktop").programPath, programs[2]);
+
+    // A name that is still free is used unchanged beside the numbered files.
+    ASSERT_TRUE(Autostart::addEntry("helper.desktop", "/opt/helper"));
+    EXPECT_EQ(entryOf("helper.desktop").programPath, "/opt/helper");
+    EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(OpenAtLoginTest, RemovingANumberedEntryLeavesTheOthers)
+{
+    // Two of the files start the same program, so only the file tells their entries apart.
+    writeEntry("tool.desktop", "/opt/tool");
+    writeEntry("tool 1.desktop", "/opt/tool %U");
+    writeEntry("tool 2.desktop", "/opt/other");
+    ASSERT_EQ(entryOf("tool 1.desktop").programPath, "/opt/tool");
+
+    EXPECT_TRUE(Autostart::removeEntry(entryOf("tool 1.desktop")));
+    EXPECT_EQ(files(), (QStringList{"tool 2.desktop", "tool.desktop"}));
+    EXPECT_EQ(entryOf("tool.desktop").programPath, "/opt/tool");
+    EXPECT_EQ(entryOf("tool 2.desktop").programPath, "/opt/other");
+}
+
+TEST_F(OpenAtLoginTest, AGivenPathIsEnabledAndDisabledBesideThisCopy)
+{
+    // enableLoginItem and disableLoginItem act on the path they are given, which need not be the
+    // running copy; the second entry finds kelso.desktop taken and gets a number.
+    const QString second = QStringLiteral("/opt/Second Copy/bin/kelso");
+    ASSERT_TRUE(DPOpenAtLogin::enableLoginItem(kApp));
+    EXPECT_FALSE(DPOpenAtLogin::loginItemExists(second));
+    ASSERT_TRUE(DPOpenAtLogin::enableLoginItem(second));
+    EXPECT_EQ(files(), (QStringList{"kelso 1.desktop", "kelso.desktop"}));
+    EXPECT_EQ(entryOf("kelso.desktop").programPath, kApp);
+    EXPECT_EQ(entryOf("kelso 1.desktop").programPath, second);
+
+    // Disabling this copy leaves the second one enabled, under the name it was given.
+    DPOpenAtLogin::disableLoginItem(kApp);
+    EXPECT_FALSE(DPOpenAtLogin::openAtLoginEnabled());
+    EXPECT_TRUE(DPOpenAtLogin::loginItemExists(second));
+    EXPECT_EQ(files(), QStringList{"kelso 1.desktop"});
+
+    DPOpenAtLogin::disableLoginItem(second);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(OpenAtLoginTest, ExecValuesWithQuotesAndEscapes)
@@ -168,6 +245,8 @@
         const QList<Autostart::Entry> entries = Autostart::entries();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].programPath, program);
+        // The requested name is free on each pass, so the entry carries it without a number.
+        EXPECT_EQ(QFileInfo(entries[0].file).fileName(), "kelso.desktop");
         EXPECT_TRUE(DPOpenAtLogin::loginItemExists(program)) << qPrintable(program);
         DPOpenAtLogin::disableLoginItem(program);
         EXPECT_TRUE(files().isEmpty()) << qPrintable(program);
